The socket fault tests hand the unreadable frames and the corrupted requests to the app in one go, so they hardly cover a client whose bytes arrive a few at a time. On a stream socket that is ordinary, and the app has to treat such input exactly like input that comes whole. Please have the tests cover it. Each unreadable frame should give the same single log line when it arrives in pieces, some of the corrupted inputs should arrive that way too, and a valid request cut at any point should be answered only once it is complete.

The protocol runs over a Unix stream socket, and a stream keeps no message boundaries. A frame is a 4-byte big-endian length followed by that many bytes of JSON, and the app may receive it in any number of reads. The tests should therefore show that the way the bytes are split does not change what the app does.

At present the unreadable cases call `sendAll(fd.get(), c.input)`, and the corrupted inputs go out through `sendAll(fd.get(), inputs[i] + follow)`. `sendAll` loops only when the kernel takes part of the data, so a short input normally leaves in one send. The app then most likely finds the whole header, and usually the body too, waiting for it. A reader that mishandled a short read in the middle of a header could probably pass these cases.

Sending one byte per call would not be enough by itself. If the app is a little slow, several small sends pile up in the socket buffer and a single read collects them all. To make the split real, the test has to let the app take each piece before it sends the next. `testsupport::WaitIdle` fits this: it waits until every thread of the process sleeps, which means the app has taken what there was and waits for more. I prefer it to a fixed sleep, which would be either too short on a loaded machine or wastefully long elsewhere.

I put this in one helper, `deliver`, which takes the app, the descriptor, the data and a flag. With the flag off it makes one `sendAll` call with everything, as today. With the flag on it sends the first `ipc::FrameHeaderSize + 1` bytes singly, which is five bytes: the four of the header and the first one after it. Then it sends the rest together. Trickling every byte would be simpler to describe, but one unreadable case carries a body of more than 20000 bytes, and waiting for idleness after each of them would make the test very slow. The count is bounded by `data.size()`, so a random input shorter than five bytes is safe even without a request after it.

The unreadable cases run twice each, first whole and then in pieces, on a connection of their own each time. Take the zero-length case, whose input is four zero bytes followed by a valid request. Today it adds one line to `want`, ending in "ipc: zero-length frame". With the second delivery, the app receives the four zero bytes one by one and must add the same line again, so this case accounts for two equal lines. The log is compared after each delivery, and an extra `SCOPED_TRACE` says which of the two failed.

In that example the app has probably closed the connection by the time the fifth byte is sent. This is harmless, because `sendAll` uses `MSG_NOSIGNAL` and returns quietly when a send fails. `drain` accepts both a clean end and a connection reset. So the helper needs no special case for a connection that ends halfway through the pieces.

For the corrupted and random inputs I do not double the run. There are hundreds of them, and five waits for each would cost more than they tell us. One input in fifteen goes through the slow path, chosen by `i % 15 == 0`, and the others are sent as before. The checks that follow are the same for both, because the rule of answers or exactly one line does not depend on how the bytes arrive. The choice depends only on the index, so a failure can be repeated.

Neither of these shows that a good request survives being split, so I add a test for that. `frame(kAsk)` is 53 bytes long: 4 of header and 49 of JSON. The test cuts it at each position from 1 to 52 and waits for the app to be idle between the two parts. With a cut at 2, the app holds half a header; with a cut at 30, it holds the header and 26 bytes of the body. In both cases nothing may be readable on our side until the second part has gone out, and then the answer must carry the request id "t" and the error "method not found: vetra.nope".

All 52 requests share one connection. That also pins down that the reader is back at a frame boundary after each split request, since a leftover or lost byte would spoil the next answer. At the end the test shuts down its writing side, expects no further frames, and checks that the log holds only the listening line.

The new test uses `readable`, so it has to stand after that function's definition, and I place it just before the test about other files at the socket path. The comment at the top of the file lists the faults covered, so it should mention frames that arrive in pieces, and the comment on the unreadable frames should say that both deliveries are tried. No new include is needed: `std::min` comes from `<algorithm>`, which the shared test header already includes.

@@ -1,6 +1,6 @@
 // Faults on the daemon's socket, through the real vetra-app binary: broken
-// and hostile frames, connection storms, running out of descriptors, and
-// what stands at the socket's path.
+// and hostile frames, frames that arrive in pieces, connection storms,
+// running out of descriptors, and what stands at the socket's path.
 // Whatever arrives, each connection ends in answers or in one logged line,
 // and the process goes on serving.
 #include <cstring>
@@ -29,6 +29,18 @@
 namespace {
 
 const std::string kAsk = R"({"type":"req","req_id":"t","method":"vetra.nope"})";
+
+// Sends data at once or, in pieces, as a slow client would: the bytes of the
+// first header and the one after them singly, then the rest. The app is idle
+// again before more follows, so that it meets each piece by itself.
+void deliver(const App& app, int fd, std::string_view data, bool inPieces) {
+  const size_t singles = inPieces ? std::min(data.size(), ipc::FrameHeaderSize + 1) : 0;
+  for (size_t i = 0; i < singles; i++) {
+    sendAll(fd, data.substr(i, 1));
+    EXPECT_TRUE(testsupport::WaitIdle(app.proc->pid())) << "after byte " << i;
+  }
+  sendAll(fd, data.substr(singles));
+}
 
 // Each prefix of a valid request, sent on a connection of its own that is
 // then closed: the log names exactly the prefixes that end inside a frame.
@@ -51,7 +63,8 @@
   EXPECT_EQ(app.stop(), 0);
 }
 
-// Frames the app cannot read: no answer, the connection ends, one line says why.
+// Frames the app cannot read, sent whole and then in pieces: no answer, the
+// connection ends, one line says why.
 TEST(SocketFaults, UnreadableFramesEndTheConnectionWithOneLine) {
   const std::string next = requestFrame("next", "vetra.nope");  // never reached
   struct Case {
@@ -83,11 +96,14 @@
   std::vector<std::string> want = {"vetra-app: listening on " + app.socket};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    base::UniqueFd fd = dial(app.socket);
-    sendAll(fd.get(), c.input);
-    EXPECT_TRUE(drain(fd.get()).empty());
-    want.push_back(kConnError + c.line);
-    ASSERT_EQ(app.log(), want);
+    for (bool inPieces : {false, true}) {
+      SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+      base::UniqueFd fd = dial(app.socket);
+      deliver(app, fd.get(), c.input, inPieces);
+      EXPECT_TRUE(drain(fd.get()).empty());
+      want.push_back(kConnError + c.line);
+      ASSERT_EQ(app.log(), want);
+    }
   }
   EXPECT_EQ(app.call("vetra.nope").Error, "method not found: vetra.nope");
   EXPECT_EQ(app.stop(), 0);
@@ -147,7 +163,8 @@
   size_t silent = 0;
   for (size_t i = 0; i < inputs.size(); i++) {
     base::UniqueFd fd = dial(app.socket);
-    sendAll(fd.get(), inputs[i] + follow);
+    // Pieces take a while, so only some of the inputs come that way.
+    deliver(app, fd.get(), inputs[i] + follow, i % 15 == 0);
     ::shutdown(fd.get(), SHUT_WR);
     auto answers = drain(fd.get());
     if (answers.empty()) silent++;
@@ -354,6 +371,31 @@
   }
   EXPECT_EQ(app.call("vetra.get_decision", R"({"session_id":"s1"})").Payload, "{}");
   EXPECT_EQ(backend.requests().size(), 1u);
+  EXPECT_EQ(app.log(), std::vector<std::string>{"vetra-app: listening on " + app.socket});
+  EXPECT_EQ(app.stop(), 0);
+}
+
+// A valid request in two parts, cut at every position in turn on one
+// connection: no answer to the first part, the usual answer after the second.
+TEST(SocketFaults, RequestCutAnywhereIsAnsweredOnceComplete) {
+  App app;
+  app.start();
+  const std::string whole = frame(kAsk);
+  base::UniqueFd fd = dial(app.socket);
+  base::FdStream s(fd.get());
+  for (size_t cut = 1; cut < whole.size(); cut++) {
+    SCOPED_TRACE(cut);
+    sendAll(fd.get(), whole.substr(0, cut));
+    ASSERT_TRUE(testsupport::WaitIdle(app.proc->pid()));
+    EXPECT_FALSE(readable(fd.get()));
+    sendAll(fd.get(), whole.substr(cut));
+    auto a = ipc::ReadFrame(s);
+    ASSERT_TRUE(a) << a.error().text();
+    EXPECT_EQ(a->ReqID, "t");
+    EXPECT_EQ(a->Error, "method not found: vetra.nope");
+  }
+  ::shutdown(fd.get(), SHUT_WR);
+  EXPECT_TRUE(drain(fd.get()).empty());
   EXPECT_EQ(app.log(), std::vector<std::string>{"vetra-app: listening on " + app.socket});
   EXPECT_EQ(app.stop(), 0);
 }
